The SQL mode test says little about two estimators working on one library at the same time. The other session is a single raw UPDATE on a row this editor shows, and the test does not go on to edit the cell again after the conflict. We want coverage with a second material list on its own session: edits to different materials, conflicts in both directions, retyping after a conflict, and a material the other list renames. A development run should also be shown to write to the server. Sharing is the reason for SQL mode, so these paths need checks.

The shared library test already covers the basic path. It types "G10450-SHARED" into the Name2 cell of material 1045, reads the value back over a separate connection, and then changes the same row behind the editor's back. What it covers thinly is the situation SQL mode exists for, which is two people with the material list open on one database.

At present the second person is a Connection that runs one UPDATE on MATTABLE, setting DESCRIPTION to 'changed by a colleague'. The editor then types "mine", and the test checks that the stored text and the shown text are both the colleague's. That is a good conflict check, but it runs in one direction only, and the other session never goes through the list's own optimistic write.

The sequence also breaks off too early for the user. After a conflict the grid shows the colleague's text, and the obvious next step is to type one's own text again. If the list kept the stale row as the basis of its check, each retry would be refused, and the present lines would not notice, because the next thing typed is the duplicate name "6061-t6", which is refused for a different reason.

The natural stand-in for a second editor is a second MaterialListModel on a second connection. Its constructor takes a connection and whether to hide the template, and its setData writes a cell through the record set. A whole second window would be closer to reality, but two windows in one process share the run's library connection and settings, so they would probably not act as two sessions. A model with its own Connection does.

I put this in a small struct, Colleague, which holds the session first and the list second, because the model keeps a reference to its connection and the connection must outlive it. Its Row asks RowOfMaterial for the position, and its Type passes a text to setData. I do not assert what setData returns. What matters is the text the database holds afterwards, and Stored reads that over a fresh connection.

The three new cases need the same start: a schema of its own, the editor fixture, the settings, a scripted prompt service and a started window. SharedEditor gathers these. The order of its members matters, because the setup uses the fixture and the library's connection string, and the scope uses the script. Destruction runs in reverse, so the schema is dropped last, as it is when these objects are locals of a test. The settings text itself moves into SettingsLine, since the shared library test and the development run each spell out the same key.

The first case has the two sessions work on different materials. The colleague describes 6061-T6 while the editor types a density of 0.25 and a third name for 1045. Nobody should be asked anything, so the script has no answers and Asked() must be empty. After each list is refreshed, it must show what the other one wrote. I compare the density as a number through FieldNumber, because 0.25 is exact in a single and the check then does not depend on how the grid formats the text.

The second case runs the conflict both ways. Both lists first show the same description of 1045. The editor types "FIRST", and the colleague, whose list still holds the earlier text, types "TOO LATE". The database must keep "FIRST", and the colleague's list must now show it. The colleague then types "AFTER READING", which must be stored, and that makes the editor's own row the stale one. When the editor types "UNSEEN", the stored text must remain "AFTER READING". The script therefore answers two error windows, and both must carry error number 3197.

I read the colleague's row through Text before the editor writes. The list reads a row when it is first shown, so without that read the colleague could pick up "FIRST" straight away and there would be no conflict to report. The comparison of the two descriptions performs the read and also proves that both lists start from the same text.

The third case is about identity and position. When the colleague renames 1045 to "1045-SHARED", the material may move to another place in the list. Before a refresh the editor still shows "1045" in the old row, because rows are kept once read. After Refresh the old name must be gone, the number of rows must be the same, and the row with the new name must belong to the same MATINDEX. Typing "G10450-MOVED" into that row must reach this material, which would catch a grid that goes on writing to the old position.

In the existing test I sharpen two points. The description is read before the Name2 cell is typed and compared afterwards, together with NAME1, so a write that spills into those columns is seen. After the conflict the editor types "MINE AGAIN". Today the sequence ends with "changed by a colleague" in the database, whereas with the extra step the description must become "MINE AGAIN". A successful write asks nothing, so the two questions expected at the end of that test are still right.

The development run shows the caption and the number of rows, which proves only that the library is read. Its settings come from a different working folder than the data folder's own copy of the library, so an edit landing in the wrong library is a plausible mistake. Typing "G10450-DEV" and reading NAME2 back from the schema settles it with a few lines.

I considered having the colleague insert or delete materials as well. That would need a statement that names the required columns of MATTABLE and respects whatever constraints the schema has, and I would be guessing at both. A rename already exercises Refresh and the mapping from rows to materials, so I leave additions and deletions out.

The typed texts are short and in upper case on purpose, so the checks do not come to depend on a field length or on any letter-case handling. The remaining assumption is that the model re-reads its row after a refused write in the same way when no grid is attached. That is probably so, since the existing check on model->Text after the conflict asks the model and not the grid. The tests still skip or fail through REQUIRE_SERVER when there is no cluster.

@@ -1,8 +1,9 @@
 // The editor in SQL mode on a shared library on PostgreSQL (the starter library copied to a
 // schema of the test cluster that scripts/with-postgres.sh starts): "/REPAIR" ignored, the
 // server's library listed and named, cells written to the server, a row another session changed
-// reported as a conflict, the caption of a development run. Without a cluster it skips (under
-// CI it fails).
+// reported as a conflict, two lists at work on one library (different materials, conflicts both
+// ways, a material renamed), the caption and the writes of a development run. Without a cluster
+// it skips (under CI it fails).
 #include "tests/editor/EditorAppSupport.h"
 
 #include "editor/materials/MaterialGrid.h"
@@ -65,6 +66,10 @@
         } catch (...) {
         }
     }
+    // The line of settings.ini that puts the editor in SQL mode on this library.
+    std::string SettingsLine() const { return "SQL Connection String=" + connection + "\r\n"; }
+    // Another session that may write to the library.
+    Connection Session() const { return Connection::Open(connection, OpenMode::ReadWrite); }
     QString Stored(const char* field, int matIndex) const {
         Connection c = Connection::Open(connection, OpenMode::ReadOnly);
         Statement st = c.Query(std::string("SELECT ") + field + " FROM MATTABLE WHERE MATINDEX=?", {matIndex});
@@ -72,6 +77,31 @@
     }
 };
 
+// An editor started on a shared library of its own; its questions go to the script.
+struct SharedEditor {
+    SharedLibrary shared;
+    zbtest::EditorFixture fx;
+    zbtest::EditorSetup setup;
+    ScriptedPromptService script;
+    ScopedPromptService scope;
+    MaterialLibraryForm* form;
+    explicit SharedEditor(const QString& server)
+        : shared(server), setup(fx, shared.SettingsLine()), scope(script), form(setup.Start()) {}
+};
+
+// Another estimator at work on the same library: a material list over a session of its own.
+struct Colleague {
+    Connection session;
+    MaterialListModel list;
+    explicit Colleague(const SharedLibrary& shared) : session(shared.Session()), list(session, false) {
+        list.Open();
+    }
+    int Row(int matIndex) const { return list.RowOfMaterial(matIndex).value_or(-1); }
+    void Type(int matIndex, int column, const QString& text) {
+        list.setData(list.index(Row(matIndex), column), text);
+    }
+};
+
 } // namespace
 
 class SqlModeTest : public QObject {
@@ -82,7 +112,7 @@
         REQUIRE_SERVER(server);
         SharedLibrary shared(server);
         zbtest::EditorFixture fx;
-        zbtest::EditorSetup setup(fx, "SQL Connection String=" + shared.connection + "\r\n");
+        zbtest::EditorSetup setup(fx, shared.SettingsLine());
         std::filesystem::remove(setup.library.toStdString());  // the file is not what is read
         ScriptedPromptService script;
         ScopedPromptService scope(script);
@@ -104,15 +134,21 @@
         const int row = RowNamed(form, "1045");
         QVERIFY(row >= 0);
         const int index = model->MaterialIndexAt(row);
+        const QString description = shared.Stored("DESCRIPTION", index);
         TypeIntoCell(grid, row, MaterialListModel::Name2, "G10450-SHARED");
         QCOMPARE(shared.Stored("NAME2", index), QString("G10450-SHARED"));
+        QCOMPARE(shared.Stored("NAME1", index), QString("1045"));  // the cells beside it stay
+        QCOMPARE(shared.Stored("DESCRIPTION", index), description);
 
         // Another estimator's editor changed the row since this one showed it.
-        Connection other = Connection::Open(shared.connection, OpenMode::ReadWrite);
+        Connection other = shared.Session();
         other.Execute("UPDATE MATTABLE SET DESCRIPTION='changed by a colleague' WHERE MATINDEX=?", {index});
         TypeIntoCell(grid, row, MaterialListModel::Description, "mine");
         QCOMPARE(shared.Stored("DESCRIPTION", index), QString("changed by a colleague"));
         QCOMPARE(model->Text(row, MaterialListModel::Description), QString("changed by a colleague"));
+        // The colleague's text has been shown now: typing again is no conflict.
+        TypeIntoCell(grid, row, MaterialListModel::Description, "MINE AGAIN");
+        QCOMPARE(shared.Stored("DESCRIPTION", index), QString("MINE AGAIN"));
         // A name another material has, in another letter case, is refused on the server too.
         TypeIntoCell(grid, row, MaterialListModel::Name1, "6061-t6");
         QCOMPARE(shared.Stored("NAME1", index), QString("1045"));
@@ -123,7 +159,92 @@
         QCOMPARE(script.Asked()[1].message, LangText(462) + "6061-t6" + LangText(75));
     }
 
-    // A development run shows that it works in SQL mode.
+    // Two estimators on different materials do not disturb each other, and each list shows the
+    // other's cells once it is read again.
+    void differentMaterialsDoNotConflict() {
+        REQUIRE_SERVER(server);
+        SharedEditor editor(server);
+        MaterialListModel* model = editor.form->MatGrid()->Model();
+        const int row = RowNamed(editor.form, "1045");
+        const int otherRow = RowNamed(editor.form, "6061-T6");
+        QVERIFY(row >= 0 && otherRow >= 0);
+        const int index = model->MaterialIndexAt(row);
+        const int otherIndex = model->MaterialIndexAt(otherRow);
+
+        Colleague colleague(editor.shared);
+        colleague.Type(otherIndex, MaterialListModel::Description, "BY THE COLLEAGUE");
+        TypeIntoCell(editor.form->MatGrid(), row, MaterialListModel::Density, "0.25");
+        TypeIntoCell(editor.form->MatGrid(), row, MaterialListModel::Name3, "OURS");
+        QCOMPARE(editor.shared.Stored("DESCRIPTION", otherIndex), QString("BY THE COLLEAGUE"));
+
+        colleague.list.Refresh();
+        const int theirs = colleague.Row(index);
+        QVERIFY(theirs >= 0);
+        QCOMPARE(FieldNumber(colleague.list.Value(theirs, MaterialListModel::Density)), 0.25f);
+        QCOMPARE(colleague.list.Text(theirs, MaterialListModel::Name3), QString("OURS"));
+        model->Refresh();
+        QCOMPARE(model->Text(RowNamed(editor.form, "6061-T6"), MaterialListModel::Description),
+                 QString("BY THE COLLEAGUE"));
+        QVERIFY(editor.script.Asked().empty());
+    }
+
+    // Whoever writes second on a row both lists show gets the conflict, whichever editor it is;
+    // the row is then shown as stored and can be written.
+    void conflictsBothWays() {
+        REQUIRE_SERVER(server);
+        SharedEditor editor(server);
+        editor.script.AnswerErrorWindow("I").AnswerErrorWindow("I");
+        MaterialGrid* grid = editor.form->MatGrid();
+        const int column = MaterialListModel::Description;
+        const int row = RowNamed(editor.form, "1045");
+        QVERIFY(row >= 0);
+        const int index = grid->Model()->MaterialIndexAt(row);
+        Colleague colleague(editor.shared);
+        const int theirs = colleague.Row(index);
+        QVERIFY(theirs >= 0);
+        QCOMPARE(colleague.list.Text(theirs, column), grid->Model()->Text(row, column));  // both show the row
+
+        TypeIntoCell(grid, row, column, "FIRST");
+        colleague.Type(index, column, "TOO LATE");
+        QCOMPARE(editor.shared.Stored("DESCRIPTION", index), QString("FIRST"));
+        QCOMPARE(colleague.list.Text(theirs, column), QString("FIRST"));
+        colleague.Type(index, column, "AFTER READING");
+        QCOMPARE(editor.shared.Stored("DESCRIPTION", index), QString("AFTER READING"));
+        TypeIntoCell(grid, row, column, "UNSEEN");
+        QCOMPARE(editor.shared.Stored("DESCRIPTION", index), QString("AFTER READING"));
+        QCOMPARE(grid->Model()->Text(row, column), QString("AFTER READING"));
+
+        QVERIFY2(editor.script.Unexpected().isEmpty(), qPrintable(editor.script.Unexpected().join("; ")));
+        QCOMPARE(editor.script.Asked().size(), std::size_t(2));
+        QCOMPARE(editor.script.Asked()[0].error.errorNumber, 3197);
+        QCOMPARE(editor.script.Asked()[1].error.errorNumber, 3197);
+    }
+
+    // A material a colleague renamed is found under its new name once the list is read again,
+    // and a cell typed there goes to the same material.
+    void renamedByAColleague() {
+        REQUIRE_SERVER(server);
+        SharedEditor editor(server);
+        MaterialListModel* model = editor.form->MatGrid()->Model();
+        const int row = RowNamed(editor.form, "1045");
+        QVERIFY(row >= 0);
+        const int index = model->MaterialIndexAt(row);
+        Colleague(editor.shared).Type(index, MaterialListModel::Name1, "1045-SHARED");
+        QCOMPARE(editor.shared.Stored("NAME1", index), QString("1045-SHARED"));
+        QCOMPARE(model->Text(row, MaterialListModel::Name1), QString("1045"));  // kept until read again
+
+        model->Refresh();
+        QCOMPARE(model->rowCount(), zbtest::StarterMaterialCount());
+        QCOMPARE(RowNamed(editor.form, "1045"), -1);
+        const int moved = RowNamed(editor.form, "1045-SHARED");
+        QVERIFY(moved >= 0);
+        QCOMPARE(model->MaterialIndexAt(moved), index);
+        TypeIntoCell(editor.form->MatGrid(), moved, MaterialListModel::Name2, "G10450-MOVED");
+        QCOMPARE(editor.shared.Stored("NAME2", index), QString("G10450-MOVED"));
+        QVERIFY(editor.script.Asked().empty());
+    }
+
+    // A development run shows that it works in SQL mode, and writes to the server.
     void developmentRunCaption() {
         REQUIRE_SERVER(server);
         SharedLibrary shared(server);
@@ -135,7 +256,7 @@
         std::filesystem::copy(setup.program.toStdString() + "LANG", work + "LANG",
                               std::filesystem::copy_options::recursive);
         fx.root.Write("dev/ZELBRIN110/settings.ini",
-                      "[settings]\r\nSQL Connection String=" + shared.connection + "\r\nprogram path=" +
+                      "[settings]\r\n" + shared.SettingsLine() + "program path=" +
                           setup.program.toStdString() + "\r\ndata path=" + setup.data.toStdString() +
                           "\r\nlanguage=ENGLISH\r\n");
         ::setenv("ZELBRIN_DEVELOPMENT_ROOT", dev.c_str(), 1);
@@ -145,6 +266,11 @@
         QVERIFY(DevelopmentRun);
         QCOMPARE(form->windowTitle(), QString("Ambrevo Material Library 11.0.0 (SQL Mode)"));
         QCOMPARE(form->MatGrid()->model()->rowCount(), zbtest::StarterMaterialCount());
+        const int row = RowNamed(form, "1045");
+        QVERIFY(row >= 0);
+        const int index = form->MatGrid()->Model()->MaterialIndexAt(row);
+        TypeIntoCell(form->MatGrid(), row, MaterialListModel::Name2, "G10450-DEV");
+        QCOMPARE(shared.Stored("NAME2", index), QString("G10450-DEV"));
     }
 };
 
